The texts that explain a failing quote service read badly when the service's answer is not tidy. A reason that does not end as a sentence runs straight into the advice that follows it, and a status with no source gives the settings test "gets quotes from ." or "uses , which does not answer". Users read these texts to find out what to do, so they should be proper sentences: the reason closed with a full stop where it lacks an end mark, dangling commas, semicolons or colons dropped, and a missing or blank source worded without a gap. Complete answers should read as they do now.

The service describes its source in a JSON object, and this code turns the fields into text for a user. `ServiceStatus::reason` is documented as one plain sentence, but nothing enforces that. `parseServiceStatus` collapses the whitespace of the reason with `simplified()` and keeps the rest as it came. The source gets less care: it is stored exactly as received, and the comment above the state check says outright that an empty source is kept.

The first problem is in `statusExplanation`. It starts with `QString text = status.reason;` and builds on that string. The comment on the key states says they point the user to the settings even after the service's own reason, so more text regularly follows. The reason is therefore not the end of the message, and whatever punctuation it lacks is missing from the middle of a paragraph.

Take the state "unauthorized" with the reason "The key has expired". Under the present lines `text` begins as "The key has expired", and the advice about the settings comes after it with no stop between them. Under the new lines `text` begins as "The key has expired.", so the advice is a sentence of its own. A reason that arrives as "The key has expired." is the same before and after.

The second problem is in `statusSummary`, which inserts `status.source` into a fixed sentence without looking at it. For a body of `{"state":"ok"}` the parser succeeds, because only the state is required, and the user reads "The quote service gets quotes from ." With a failing state the text opens with "The quote service uses , which does not answer:". With the change the first becomes "The quote service gets quotes from its source." and the second opens with "The quote service uses a source that does not answer:".

I could make the parser reject a status with no source, but that would throw away a usable state and reason for the sake of a name. The failure messages in the rest of the program use the explanation alone and have no need of the source's name in every case. Keeping the parser tolerant and making the wording cope is the better trade, and it respects the existing comment about the empty source.

For the reason, there are two possible places to tidy it. Doing it in `parseServiceStatus` would change the stored field, which ought to stay close to what the service said. Doing it at the start of `statusExplanation` keeps the field faithful and also covers a `ServiceStatus` that was filled in some other way. It also means that the sentences appended later can stay as they are, since they start from a closed sentence. I prefer that to checking the punctuation before each appended sentence.

The rule for closing a sentence needs a little thought. A full stop, exclamation mark, question mark or ellipsis character already ends one, and three plain dots end in a full stop, so they count too. A reason such as `The source said "try later."` ends with a quotation mark, but its sentence is finished inside the quotes. `endsSentence` therefore looks past closing quotes and brackets before it checks the end mark. A reason ending in "(code 503)" has no such mark inside the bracket, so it gets a full stop after the bracket.

Some texts end with a mark that only promises more, for instance "The source is busy;" or "No answer:". Adding a full stop straight after those would give ";." or ":.", which is worse than the present output. `asSentence` therefore first drops trailing commas, semicolons, colons and spaces, and then adds the stop if one is needed. "The source is busy;" becomes "The source is busy.", and "Try later.;" becomes "Try later." without a second stop.

An empty reason must stay empty. The key branch tests `text.isEmpty()` to choose its own wording, and a lone "." would defeat that test. `asSentence` returns an empty string for an empty one and adds the stop only when something is left. A reason that consists of nothing but a colon also becomes empty, so the built-in wording takes over, which is more useful to the user than a stray mark.

A blank source deserves the same treatment as a missing one. A value of " " would pass an `isEmpty()` test and still leave a hole in the summary. Applying `simplified()` to the source in the parser, as the reason already has, turns it into an empty string. It also strips stray spaces around a real name, which cannot hurt any comparison of the source with a known name. A source without surplus spaces is stored unchanged.

In `statusSummary` there are now four wordings, from two states of health and a source that is named or not. One nested conditional expression for all four would be hard to read, so I return early for a failing status and let the rest of the function deal with "ok". The date condition then no longer has to repeat the state check, because only "ok" reaches it. A failing status still does not add the date there, and the two sentences with a named source keep their exact words.

One visible effect goes beyond the joined sentences: a reason that stands alone also gets its full stop. That is consistent with the field's description as a sentence, and the settings dialog, the failure messages and the screen runner all present this text to a user. Any existing expectation built on a reason without an end mark would notice it, so the test data for the explanations still has to be checked for such a case. No signature changes, so the callers need nothing.

Tests should pin down the explanation for a reason without an end mark, with a proper one, with a trailing semicolon, and with a full stop inside closing quotes. An absent reason and one that is only ":" should both yield the built-in text. For the summary, I would check an "ok" and a failing status with the source missing, blank and named, and confirm that the named cases give today's text. An "ok" status with no source but with a valid `quotesDate` should still end with the date sentence.

@@ -1,8 +1,9 @@
 /*
  * Reads what a local quote service says of its source at "/status" and turns it into sentences for
  * a user. parseServiceStatus accepts only a 200 whose body is a JSON object with a state.
- * statusExplanation builds the failure text from that status, and statusSummary wraps the text for
- * the settings test. ServiceStatusQuery sends the request over its own QuoteTransport and passes
+ * statusExplanation closes the service's reason as a sentence and builds the failure text from it,
+ * and statusSummary wraps the text for the settings test, whether or not the service names its
+ * source. ServiceStatusQuery sends the request over its own QuoteTransport and passes
  * the parsed status, or nothing, to finished().
  */
 #include "quotes/ServiceStatus.h"
@@ -20,10 +21,38 @@
 constexpr int kConnectTimeoutMs = 2'000;
 constexpr int kReplyTimeoutMs = 3'000;
 
+// How a reason from the service may end: with a mark that ends a sentence, with quotes or brackets
+// that close after such a mark, or with a mark that only promises more text.
+constexpr QStringView kSentenceEnds = u".!?\u2026";
+constexpr QStringView kClosingMarks = u"\"')]\u201D\u2019";
+constexpr QStringView kOpenEnds = u" ,;:";
+
 QDateTime isoTime(const QJsonValue &value)
 {
     // A missing, non-string or unreadable value gives an invalid time.
     return value.isString() ? QDateTime::fromString(value.toString(), Qt::ISODate) : QDateTime();
+}
+
+// True when text ends as a sentence does, also when its end mark stands inside closing quotes or
+// brackets.
+bool endsSentence(QStringView text)
+{
+    while (!text.isEmpty() && kClosingMarks.contains(text.back()))
+        text.chop(1);
+    return !text.isEmpty() && kSentenceEnds.contains(text.back());
+}
+
+// The text as a closed sentence, so that another sentence can follow it. A text that is already
+// closed comes back as it is, and one with nothing to say comes back empty.
+QString asSentence(QStringView text)
+{
+    // A full stop straight after a comma or a colon would read worse than none.
+    while (!text.isEmpty() && kOpenEnds.contains(text.back()))
+        text.chop(1);
+    QString sentence = text.toString();
+    if (!sentence.isEmpty() && !endsSentence(sentence))
+        sentence += QChar(u'.');
+    return sentence;
 }
 
 } // namespace
@@ -45,14 +74,16 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     ServiceStatus status;
-    status.source = object.value(QStringLiteral("source")).toString();
+    // Simplified like the reason, so that a blank source counts as a missing one.
+    status.source = object.value(QStringLiteral("source")).toString().simplified();
     status.state = object.value(QStringLiteral("state")).toString();
     status.reason = object.value(QStringLiteral("reason")).toString().simplified();
     status.lastSuccess = isoTime(object.value(QStringLiteral("lastSuccess")));
     status.retryAt = isoTime(object.value(QStringLiteral("retryAt")));
     // A missing date reads as an empty string, which gives an invalid date.
     status.quotesDate = QDate::fromString(object.value(QStringLiteral("quotesDate")).toString(), Qt::ISODate);
-    // The state is the only required field; an empty source is kept.
+    // The state is the only required field; an empty source is kept, and statusSummary has wording
+    // for it.
     if (status.state.isEmpty())
         return std::nullopt;
     return status;
@@ -62,7 +93,9 @@
 {
     if (status.state == u"ok")
         return QString();
-    QString text = status.reason;
+    // More sentences may follow the reason, so it has to end as one itself. An empty reason stays
+    // empty and gets the program's own wording below.
+    QString text = asSentence(status.reason);
     // Both key states point the user to the settings, even after the service's own reason.
     if (status.state == u"no-key" || status.state == u"unauthorized") {
         if (text.isEmpty())
@@ -88,11 +121,18 @@
 
 QString statusSummary(const ServiceStatus &status)
 {
-    QString text = status.state == u"ok" ? QStringLiteral("The quote service gets quotes from %1.").arg(status.source)
-                                         : QStringLiteral("The quote service uses %1, which does not answer: %2")
-                                               .arg(status.source, statusExplanation(status));
-    // A failing status already carries the date inside its explanation, so only "ok" adds it here.
-    if (status.state == u"ok" && status.quotesDate.isValid())
+    // A service that leaves out its source gets a sentence without a name, not one with a gap.
+    const bool named = !status.source.isEmpty();
+    // A failing status already carries the date inside its explanation, so only "ok" adds it below.
+    if (status.state != u"ok") {
+        const QString explanation = statusExplanation(status);
+        return named ? QStringLiteral("The quote service uses %1, which does not answer: %2")
+                           .arg(status.source, explanation)
+                     : QStringLiteral("The quote service uses a source that does not answer: %1").arg(explanation);
+    }
+    QString text = named ? QStringLiteral("The quote service gets quotes from %1.").arg(status.source)
+                         : QStringLiteral("The quote service gets quotes from its source.");
+    if (status.quotesDate.isValid())
         text += QStringLiteral(" The quotes it has are of %1.")
                     .arg(QLocale().toString(status.quotesDate, QLocale::LongFormat));
     return text;
